Until the mouse rests on it, a link in a document is set apart from the surrounding text by its colour alone, and the pointer over it keeps its usual shape. Underline link text and show a hand pointer over it, so that readers recognise links without relying on colour.

At present `link` pushes `LinkColor`, draws the text with `TextUnformatted` and pops the colour again. If the text is not hovered, it returns false at once; otherwise it opens the tooltip. So the blue tint is the only sign of a link until the mouse is on it, and a reader who does not distinguish that blue well has to find links by accident. Even on hover, nothing here asks ImGui for a different mouse cursor.

I want to draw the underline through the window's draw list, not as another ImGui item. A separate item would advance the layout, and it would also become the last item, so `IsItemHovered` would no longer answer for the link's text. A draw-list line leaves both alone, so the rectangle of the text and the hover test stay as they are. The colour goes through `GetColorU32(LinkColor)`, which also applies the style's global alpha, so the underline fades together with the text. For the pointer, `SetMouseCursor(ImGuiMouseCursor_Hand)` belongs after the early return for links that are not hovered. ImGui resets its cursor choice every frame, so there is nothing to restore.

Suppose a link's text occupies the rectangle from (10, 40) to (58, 53). Today only the blue glyphs appear there. With the change, a line also runs from (10, 52) to (58, 52), one pixel above the bottom edge so that it stays inside the item's rectangle. If the mouse is at (20, 45) and nothing covers the window, the tooltip opens as before and the cursor becomes a hand; at (100, 45) the call still returns false and requests no cursor. A link scrolled out of view gets no line, because the helper first asks `IsItemVisible`.

The renderer passes a link's text as a begin and end pointer, probably one piece at a time when it wraps, so each piece gets its own underline and the gaps between pieces stay bare. That seems acceptable, since hovering is decided per piece as well. The comment about the last item has to cover the underline too, because it reads the same rectangle, and the description at the top should mention both additions. A test should pin down that the link's rectangle is unchanged, that a visible link adds a line to the draw list, and that `GetMouseCursor` reports the hand only while the link is hovered.

@@ -1,6 +1,7 @@
 /*
  * Passes the renderer's drawing requests on to ImGui's current window, adding the link and code
- * colours, the text alignment and the flags of code boxes. It keeps no state of its own: cursor,
+ * colours, the underline and hand pointer of links, the text alignment and the flags of code
+ * boxes. It keeps no state of its own: cursor,
  * fonts, indentation and columns live in ImGui. The caller must therefore balance pushFont, indent
  * and beginCode with their counterparts, innermost first.
  */
@@ -12,6 +13,17 @@
 
 const ImVec4 LinkColor(41 / 255.0f, 148 / 255.0f, 1.0f, 1.0f);
 const ImVec4 CodeColor(80 / 255.0f, 80 / 255.0f, 80 / 255.0f, 180 / 255.0f);
+
+// Underlines the item drawn last. The line goes straight to the draw list, so it is no item itself
+// and moves neither the cursor nor ImGui's notion of the last item.
+void underlineLastItem(const ImVec4& color) {
+    if (!ImGui::IsItemVisible()) return;
+    ImVec2 min = ImGui::GetItemRectMin();
+    ImVec2 max = ImGui::GetItemRectMax();
+    // One pixel up keeps the line inside the item's rectangle.
+    float y = max.y - 1;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), ImGui::GetColorU32(color));
+}
 
 }  // namespace
 
@@ -42,8 +54,11 @@
     ImGui::PushStyleColor(ImGuiCol_Text, LinkColor);
     ImGui::TextUnformatted(begin, end);
     ImGui::PopStyleColor();
-    // ImGui answers for the item drawn last, so this must directly follow the link's text.
+    // ImGui answers for the item drawn last, so the underline and the hover test must both come
+    // before any other item.
+    underlineLastItem(LinkColor);
     if (!ImGui::IsItemHovered()) return false;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImGui::BeginTooltip();
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
     ImGui::TextUnformatted(tooltip);
